The page image tests paint the fixture page for the screen only. Nothing checks that an item limited to one medium stays out of the other, so a printed page could show screen-only text, or lose print-only text, without a test failing. Cover text that belongs to the screen only and text that belongs to print only, each painted both ways, and check that the line's arrowhead, which belongs to both, still shows. Also check that a page whose items are all screen-only prints as plain white paper at its usual size.

The class has two test slots besides `initTestCase`, one for the arrowhead and one for the text. The text test calls `PageImage::render` with a painter, a page and a resolution, and leaves out the fourth argument. That argument is a `PagePainter::Options`, whose `printing` flag defaults to false, so the test asks only what the page looks like on screen.

The model has more to say than that. `DrawingPage` keeps an `itemMedia` entry per item, made of the bits `OnScreen` (1) and `InPrint` (2), and `drawsItem` tests the bit for the medium being painted. `PagePainter::Options` documents that in print, what lies only on layers that do not print is left out. If the painter stopped honouring this, a printed page would carry things the author marked as screen-only, and the present tests would still pass because they never set the flag.

I considered writing a drawing with layers in XML, but that would need a new fixture and would mix the importer's reading of layers with the painter's use of them. This file is about painting, so I copy the fixture page and set `itemMedia` on the copy. `m_document` stays untouched for the other tests. The text items are found with `std::holds_alternative<TextFrame>`, because `DrawingItem` is a `std::variant`, and for that I include `<variant>` directly instead of relying on the model headers to bring it in.

The text is the right item to switch, because the text test already establishes how to recognise it: at 192 pixels per inch there are more than 20 blue pixels in the middle of the box, and the whole page has no others. A missing text frame should therefore give exactly 0 blue pixels over the page, and a present one more than 20. The colour test is a lambda local to that one function, so I move it into the anonymous namespace as `isBlue`, with the same thresholds, and both tests use it. The existing checks keep their meaning.

Four data rows cover the combinations. Take text with `OnScreen` and `printing` true: the entry is 1, the bit asked for is 2, and 1 & 2 is 0, so `drawsItem` returns false and the count must be 0. With `printing` false the bit asked for is 1, the result is non-zero and the count must exceed 20. For `InPrint` the two outcomes swap. Today neither input is tried at all, since the text test only ever renders the page as imported, with the default options.

A count of 0 alone would also be satisfied by an image on which nothing was painted. So each row also looks for dark pixels at the arrowhead, whose shape is given both bits. The line ends at (3.5, 2.0) inches, which `pixelOf` turns into (336, 192) at 96 pixels per inch, and doubling gives (672, 384) for the larger image. The area checked begins 24 pixels left of that point and 16 above it, is 20 wide and 32 high, and so lies just inside the tip. I only require some dark ink there, because the size of the head is the arrowhead test's concern.

The last case is a page on which every item is screen-only, painted for print. Nothing should be drawn, and what remains is the paper, which `PageImage` promises to be white. At 96 pixels per inch the 4 by 3 inch page is 384 by 288 pixels, so all 110592 of them must equal `qRgb(255, 255, 255)`. This covers the shapes as well as the text, and it would catch a box outline or an arrowhead that ignores the medium. It also pins that leaving items out does not change the size of the image.

The painter's caches need some care. They are keyed by the addresses of pages and items, and a painter must not outlive what it serves. Each new test therefore declares its page copy first and its own `PagePainter` after it, so the painter is destroyed before the page. I do not reuse one painter for both media, because that would be a separate question about its caches, and a failure would be harder to place.

The comment at the top of the file speaks only of the arrowhead and the text being where they belong, so it has to mention the medium too. Only tests are affected, and no result of the program changes. The new checks rest on the documented behaviour of `printing` and `itemMedia`; the painter probably asks `drawsItem` for every item, and that is what these cases hold it to.

@@ -1,4 +1,5 @@
-// A page painted into an image, without a window: the arrowhead and the text where they belong.
+// A page painted into an image, without a window: the arrowhead and the text where they belong, and
+// each item only in the medium, screen or print, it is drawn in.
 
 #include "control/paint/PageImage.h"
 #include "DrawingFixtures.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <variant>
 
 using namespace DrawingViewer;
 
@@ -21,6 +23,14 @@
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 120 && qGreen(pixel) < 120;
+}
+
+bool isWhite(QRgb pixel) {
+    return pixel == qRgb(255, 255, 255);
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -41,6 +51,9 @@
     void initTestCase();
     void arrowheadIsDrawnAtTheLineEndOnly();
     void textIsDrawnInsideItsBox();
+    void textShowsOnlyInItsMedium_data();
+    void textShowsOnlyInItsMedium();
+    void printOfScreenOnlyItemsIsWhitePaper();
 
 private:
     DrawingDocument m_document;
@@ -71,14 +84,53 @@
 void PageImageTest::textIsDrawnInsideItsBox() {
     PagePainter painter;
     const QImage page = PageImage::render(painter, m_document.pages[0], kPixelsPerInch * 2);
-    const auto blueText = [](QRgb pixel) {
-        return qBlue(pixel) > 150 && qRed(pixel) < 120 && qGreen(pixel) < 120;
-    };
     const QRect box(QPoint(48, 96), QPoint(348, 296)); // (0.25, 0.5) to (1.75, 1.5) in at 192 px per inch
     const QRect middle(box.center().x() - 50, box.center().y() - 30, 100, 60);
-    const int inMiddle = countPixels(page, middle, blueText);
+    const int inMiddle = countPixels(page, middle, isBlue);
     QVERIFY(inMiddle > 20);
-    QCOMPARE(countPixels(page, page.rect(), blueText), inMiddle); // all of it in the middle of the box
+    QCOMPARE(countPixels(page, page.rect(), isBlue), inMiddle); // all of it in the middle of the box
+}
+
+void PageImageTest::textShowsOnlyInItsMedium_data() {
+    QTest::addColumn<uchar>("textMedia");
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("textShows");
+    QTest::newRow("screen-only text on screen") << uchar(DrawingPage::OnScreen) << false << true;
+    QTest::newRow("screen-only text in print") << uchar(DrawingPage::OnScreen) << true << false;
+    QTest::newRow("print-only text on screen") << uchar(DrawingPage::InPrint) << false << false;
+    QTest::newRow("print-only text in print") << uchar(DrawingPage::InPrint) << true << true;
+}
+
+void PageImageTest::textShowsOnlyInItsMedium() {
+    QFETCH(uchar, textMedia);
+    QFETCH(bool, printing);
+    QFETCH(bool, textShows);
+    DrawingPage page = m_document.pages[0];
+    page.itemMedia.clear();
+    for (const DrawingItem& item : page.items) {
+        const bool isText = std::holds_alternative<TextFrame>(item);
+        page.itemMedia.push_back(isText ? textMedia : uchar(DrawingPage::OnScreen | DrawingPage::InPrint));
+    }
+    PagePainter painter;
+    PagePainter::Options options;
+    options.printing = printing;
+    const QImage image = PageImage::render(painter, page, kPixelsPerInch * 2, options);
+    const int textInk = countPixels(image, image.rect(), isBlue);
+    QVERIFY2(textShows ? textInk > 20 : textInk == 0, qPrintable(QStringLiteral("text %1").arg(textInk)));
+    // The arrowhead belongs to both media and stays.
+    const QPoint end = pixelOf({3.5, 2.0}) * 2;
+    QVERIFY(countPixels(image, QRect(end.x() - 24, end.y() - 16, 20, 32), isDark) > 0);
+}
+
+void PageImageTest::printOfScreenOnlyItemsIsWhitePaper() {
+    DrawingPage page = m_document.pages[0];
+    page.itemMedia.assign(page.items.size(), DrawingPage::OnScreen);
+    PagePainter painter;
+    PagePainter::Options options;
+    options.printing = true;
+    const QImage image = PageImage::render(painter, page, kPixelsPerInch, options);
+    QCOMPARE(image.size(), QSize(384, 288));
+    QCOMPARE(countPixels(image, image.rect(), isWhite), 384 * 288);
 }
 
 QTEST_MAIN(PageImageTest)
